The TVQ encoder only understands RGB and RGBA pixels. A greyscale picture, with or without alpha, has to be expanded to three or four bytes a pixel before it can be encoded. If it is passed as it is, green and blue are taken from the wrong bytes.

Please let both the plain and the dithered conversion accept a channel count of 1 for grey and 2 for grey with alpha, with the alpha composited over black as it is for RGBA. The words should match those of the same picture expanded to RGB or RGBA. Results for RGB and RGBA input must stay as they are.

Both conversions get their channel values through `OverBlack`, which knows two layouts. With fewer than four channels it returns `pixel[channel]`, and otherwise it multiplies by `pixel[3]` and divides by 255 with rounding. The pointer already advances by `channels`, so a grey row is stepped through correctly. Only the lookup inside each pixel is wrong, because channels 1 and 2 of a one-byte pixel are really the next two pixels.

Take a one-channel row of 200, 40, 80 at factor 8. `TvqQuantise` gives the levels 25, 5 and 10 for those values. Today the first word combines 25 in red, 5 in green and 10 in blue, which is 0xC94A, a strongly tinted colour. The new code looks up 200 for all three channels and gives 0xCE59, which has level 25 three times. For a two-channel pixel of grey 200 and alpha 128, the present code treats the alpha as green and applies no alpha at all. The new code composites first, (200 * 128 + 127) / 255 = 100, and level 13 in each channel makes the word 0x6B4D.

The callers could expand grey to RGB themselves, but each would need a scratch row and its own copy of the rule. The signatures already take `channels` as an int, so the values 1 and 2 can gain a meaning without changing any declaration. I put the meaning of the counts into two small predicates, `IsGrey` and `HasAlpha`, so that `OverBlack` and both row functions agree on it. `HasAlpha` is true for 2 and for anything above 3. That keeps the present behaviour for every count from 3 upwards, including the use of `pixel[3]` as alpha.

Correcting `OverBlack` alone would already give the right words, since it would return the same grey for any channel index. It would also composite and quantise the same value three times per pixel. In `TvqPixelsToWords` I therefore give grey its own loop, which composites once and looks the value up in the three tables. A `TableWord` helper holds the combination of the three lookups, so the grey loop and the colour loop cannot drift apart in how they build a word.

In `TvqDitherRowToWords` the three channels of a grey pixel would start with equal errors and receive equal values, so they would stay equal for the whole picture. One plane is enough. I limit the inner loop to a `planes` count of 1 for grey and 3 otherwise. With `c` at 0 the level lands at bit 11, because `kShift` is 11, 6, 0. After the loop, shifting the word right by 5 and by 11 puts the same level into green and blue. The word holds only the red level at that point, so no other bits can leak into the lower channels.

The error buffer keeps its size and its spacing of three values per pixel, so callers allocate exactly what they do now. A grey row simply leaves the second and third value of each pixel untouched. That would matter only if one picture mixed grey and colour rows in the same buffer, which makes no sense for a single image.

For existing callers nothing changes. The web encoder passes 4, and the command-line encoder passes its own `channels` variable, which is probably 3 or 4 today. With 3, `OverBlack` still returns the byte itself, and with 4 it evaluates the same expression as before. The header's comment on `channels` lists only 3 and 4. It is still true for those, but it should mention the grey layouts when that header is next touched.

A test should pin the equivalence rather than many literal words. It can encode a grey ramp with one channel, encode the same ramp with each byte tripled, and require identical output from both functions. Dithering needs several rows through one buffer, so that errors carried downwards are covered too. The two-channel case can be compared in the same way with RGBA, including alpha 0 and 255. The literals 0xCE59 and 0x6B4D make good anchors at factor 8.

@@ -6,16 +6,34 @@
 
 namespace {
 
-// A channel with alpha applied: premultiplied over black, rounded.
+// What the `channels` bytes of a pixel mean: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+inline bool IsGrey(int channels) {
+    return channels < 3;
+}
+
+inline bool HasAlpha(int channels) {
+    return channels == 2 || channels > 3;
+}
+
+// A channel with alpha applied: premultiplied over black, rounded. The one value of a grey
+// pixel stands for red, green and blue alike.
 inline int32_t OverBlack(const uint8_t* pixel, int channel, int channels) {
-    if (channels < 4)
-        return pixel[channel];
-    return (pixel[channel] * pixel[3] + 127) / 255;
+    const int32_t value = pixel[IsGrey(channels) ? 0 : channel];
+    if (!HasAlpha(channels))
+        return value;
+    const int32_t alpha = pixel[IsGrey(channels) ? 1 : 3];
+    return (value * alpha + 127) / 255;
 }
 
 inline void PutWord(uint8_t* words, size_t index, uint16_t word) {
     words[2 * index] = uint8_t(word);
     words[2 * index + 1] = uint8_t(word >> 8);
+}
+
+// The word for three channel values that already have alpha applied.
+inline uint16_t TableWord(const TvqEncodeTable& table, int32_t red, int32_t green,
+                          int32_t blue) {
+    return uint16_t(table.red[red] | table.green[green] | table.blue[blue]);
 }
 
 } // namespace
@@ -38,11 +56,17 @@
 
 void TvqPixelsToWords(const TvqEncodeTable& table, const uint8_t* pixels, int channels,
                       size_t count, uint8_t* words) {
+    if (IsGrey(channels)) {
+        for (size_t i = 0; i < count; ++i, pixels += channels) {
+            const int32_t grey = OverBlack(pixels, 0, channels);
+            PutWord(words, i, TableWord(table, grey, grey, grey));
+        }
+        return;
+    }
     for (size_t i = 0; i < count; ++i, pixels += channels)
         PutWord(words, i,
-                uint16_t(table.red[OverBlack(pixels, 0, channels)] |
-                         table.green[OverBlack(pixels, 1, channels)] |
-                         table.blue[OverBlack(pixels, 2, channels)]));
+                TableWord(table, OverBlack(pixels, 0, channels),
+                          OverBlack(pixels, 1, channels), OverBlack(pixels, 2, channels)));
 }
 
 void TvqDitherRowToWords(const TvqEncodeTable& table, const uint8_t* pixels, int channels,
@@ -53,9 +77,11 @@
     int32_t* here = errors + 3;
     int32_t* below = errors + rowValues + 3;
     static const int kShift[3] = {11, 6, 0};
+    // Grey would diffuse the same errors three times over: only the first channel's are used.
+    const int planes = IsGrey(channels) ? 1 : 3;
     for (int32_t x = 0; x < width; ++x, pixels += channels) {
         uint16_t word = 0;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < planes; ++c) {
             const int32_t i = 3 * x + c;
             const int32_t carried = here[i] >= 0 ? (here[i] + 8) / 16 : (here[i] - 8) / 16;
             int32_t wanted = OverBlack(pixels, c, channels) + carried;
@@ -70,6 +96,8 @@
             below[i + 3] += error;
             word = uint16_t(word | level << kShift[c]);
         }
+        if (IsGrey(channels)) // the level is in red so far: green and blue take it too
+            word = uint16_t(word | word >> 5 | word >> 11);
         PutWord(words, size_t(x), word);
     }
     // The next row reads what this one left below, and starts its own below afresh.
